The scanning helpers probably run on every instruction line, so their loops are natural candidates for speeding up. Today the tests would let several wrong shortcuts through. No test input has a byte above 0x7F, a word or gap of hundreds of characters, a scan started in the middle of a word, or a number that wraps to a small value in 64 bits. Please extend the tests to cover these cases for the token, number and trimming helpers, and check the white-space and blank classification for each char value. Existing checks must stay, and the helpers themselves must not change.

The code that would get faster is the scanner, and this is its test file, so the useful performance work here is to make a faster scanner safe to write. `nextToken`, `readNumber32`, `readNumber16` and `trimBlanks` are small character loops that probably run for every instruction line. The obvious ways to speed them up are a lookup table for the character classes, copying a whole word at once, and accumulating digits in a wider integer. Each of these has a typical mistake, and the present cases miss most of them.

The lookup table is the clearest example. The white-space set is documented as space, tab, LF, VT, FF and CR, and the blank set as space, tab, LF and CR. Where `char` is signed, a byte such as 0xA0 is negative, so a table indexed directly with it reads outside its bounds. The present inputs are all plain ASCII, so such a table would pass. `isCSpace` and `isBlank` are declared in the included header, so I can test them directly instead of hoping that some line contains the right byte.

That direct test loops over the values 0 to 255, converts each one to `char`, and compares both classifiers with membership in a string holding the documented set. I prefer the full range to a few chosen bytes because it costs only 256 iterations and also covers NUL, which a search through a C string can wrongly accept as a match. The expected value comes from `std::string::find`, which treats NUL as an ordinary character, so the expectation does not have the same flaw.

The classifiers alone are not enough, because a faster `nextToken` may stop calling them. I therefore add lines with high bytes to its table. For `"a\xA0z \x85 z"` the words must be `"a\xA0z"`, `"\x85"` and `"z"`, and the end position must be 7, the length of the line. A scanner that takes 0xA0 or 0x85 for white space, as some character sets do, splits the first word or loses the second. The present table has no entry that would show either mistake.

Length is the next gap. The longest word in the present rows I am extending is only a few characters, so a scanner that works in fixed-size blocks could handle its first block correctly and fail at the boundary without any test noticing. One new line has a word of 300 characters followed by a space and `b`, and ends at 302. Another has `a`, a gap of 300 spaces and a word of 300 characters, and ends at 601. I build them with `std::string(300, ...)`, which keeps the lengths readable.

At the end of each line, the test already requires an empty word and a position equal to `endPosition`. However, for an input such as `" \t "` the word has never held anything, so the check cannot tell whether the call cleared it. After the existing checks I set the word to `"stale"` and call `nextToken` once more. It must return false, empty the word and leave the position where it was. This matters for a version that returns early at the end of the line and forgets to clear its output buffer.

The position test stops after one call. With `"LAUNCH  x"` it expects 7, one past the first space, but it does not check the word or continue from there. The new checks expect `"LAUNCH"` first, and then a second call that skips the remaining space, returns `"x"` and leaves the position at 9. I also restart at position 3, which must give `"NCH"` and position 7 again. A scanner that precomputes word boundaries from the start of the line could return the whole word there, and the present checks would not catch it.

For numbers, the risk is the accumulator. A 64-bit unsigned accumulator without an overflow check turns `"18446744073709551617"`, which is 2^64 + 1, into 1, although the documented rule is to reject what does not fit. The new table expects `std::nullopt` for it at both widths, and the same for its negative form. `"65537"` plays that role for 16 bits: it stays 65537 as a 32-bit value, and it must be rejected as a 16-bit value instead of becoming 1.

The present 42 with leading zeros is positive, so I add its negative counterpart, which catches a digit limit that counts the zeros or the sign. `"2147483648abc"` checks that trailing text does not rescue a value out of range, and `"12\xB2"` checks that a high byte ends the digits. `"\xA0" "7"` is not a number, because 0xA0 is not white space. I write it as two adjacent literals because `\xA07` would be read as a single escape. Carriage return, vertical tab and form feed before a sign are accepted, since they are in the documented set.

`trimBlanks` gets an empty string, text without blanks, blanks on one side only, high bytes at both edges, and runs of 300 spaces around text with blanks inside. An implementation that finds both ends first and copies once is the likely faster form. Its weak points are the input that is all blanks and the inner blanks, so both are tested with long runs as well.

I considered asserting a time limit or checking `word.capacity()` to show that the buffer is reused. A time limit depends on the machine and would fail at random, and the interface promises nothing about capacity. I keep to documented results, so the scanner as it stands should satisfy the new checks. The change makes nothing faster by itself. It gives later work on these loops a firm definition of what must stay the same.

@@ -15,6 +15,18 @@
 namespace vd {
 namespace {
 
+// Each char value is checked, because a lookup table must also handle bytes above 0x7F, which
+// are negative where char is signed. Vertical tab and form feed are white space but not blanks.
+TEST(InstructionsTextScan, ClassifiesEachCharValue) {
+  const std::string cSpaces = " \t\n\v\f\r";
+  const std::string blanks = " \t\n\r";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    EXPECT_EQ(cSpaces.find(c) != std::string::npos, isCSpace(c)) << "char value " << value;
+    EXPECT_EQ(blanks.find(c) != std::string::npos, isBlank(c)) << "char value " << value;
+  }
+}
+
 // Quotes get no special meaning here, so a quoted path splits in two. Once the words run out,
 // nextToken returns false, leaves the word empty and leaves the position at the line's length.
 TEST(InstructionsTextScan, NextTokenSplitsOnCWhiteSpaceOnly) {
@@ -30,6 +42,12 @@
       {"LAUNCH \"C:\\My Files\\jvm\" 5", {"LAUNCH", "\"C:\\My", "Files\\jvm\"", "5"}, 26},
       {"", {}, 0},
       {" \t ", {}, 3},
+      // Bytes above 0x7F belong to the word, even those some character sets call spaces.
+      {"G\xC3\x9CT 1", {"G\xC3\x9CT", "1"}, 6},
+      {"a\xA0z \x85 z", {"a\xA0z", "\x85", "z"}, 7},
+      // Words and gaps that are longer than a small buffer or block.
+      {std::string(300, 'a') + " b", {std::string(300, 'a'), "b"}, 302},
+      {"a" + std::string(300, ' ') + std::string(300, 'b'), {"a", std::string(300, 'b')}, 601},
   };
   for (const Case& c : cases) {
     size_t position = 0;
@@ -37,6 +55,11 @@
     std::string word;
     while (nextToken(c.line, position, word)) words.push_back(word);
     EXPECT_EQ(c.words, words) << c.line;
+    EXPECT_EQ("", word) << c.line;
+    EXPECT_EQ(c.endPosition, position) << c.line;
+    // One more call at the end changes nothing, and still empties a word that was filled.
+    word = "stale";
+    EXPECT_FALSE(nextToken(c.line, position, word)) << c.line;
     EXPECT_EQ("", word) << c.line;
     EXPECT_EQ(c.endPosition, position) << c.line;
   }
@@ -47,7 +70,17 @@
   size_t position = 0;
   // "LAUNCH" is 6 characters, so consuming a single delimiter leaves position 7.
   ASSERT_TRUE(nextToken("LAUNCH  x", position, word));
+  EXPECT_EQ("LAUNCH", word);
   EXPECT_EQ(7u, position);  // one past the first space, before the second
+  // The next call skips the second space, and "x" runs to the end of the line.
+  ASSERT_TRUE(nextToken("LAUNCH  x", position, word));
+  EXPECT_EQ("x", word);
+  EXPECT_EQ(9u, position);
+  // The scan starts at the given position, even in the middle of a word.
+  position = 3;
+  ASSERT_TRUE(nextToken("LAUNCH  x", position, word));
+  EXPECT_EQ("NCH", word);
+  EXPECT_EQ(7u, position);
 }
 
 // Leading zeros do not count against the range, so 32 digits ending in 42 still give 42. A space
@@ -82,6 +115,17 @@
       {"4294967296", std::nullopt, std::nullopt},
       {"99999999999999999999999999999999", std::nullopt, std::nullopt},
       {"00000000000000000000000000000042", 42, 42},
+      {"-00000000000000000000000000000042", -42, -42},
+      // These would wrap to 1 or -1 in 16 bits, and the longer ones in 64 bits.
+      {"65537", 65537, std::nullopt},
+      {"-65537", -65537, std::nullopt},
+      {"18446744073709551617", std::nullopt, std::nullopt},
+      {"-18446744073709551617", std::nullopt, std::nullopt},
+      // What stands before and after the digits.
+      {"\r\v\f+8 ", 8, 8},
+      {"2147483648abc", std::nullopt, std::nullopt},
+      {"12\xB2", 12, 12},
+      {"\xA0" "7", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.as32, readNumber32(c.text)) << "[" << c.text << "]";
@@ -94,6 +138,16 @@
   EXPECT_EQ("a b", trimBlanks(" \t\r\na b\n\r\t "));
   EXPECT_EQ("\va\f", trimBlanks("\va\f"));
   EXPECT_EQ("", trimBlanks("  "));
+  EXPECT_EQ("", trimBlanks(""));
+  EXPECT_EQ("a", trimBlanks("a"));
+  EXPECT_EQ("a", trimBlanks("a\r\n"));
+  EXPECT_EQ("a", trimBlanks("\t a"));
+  // Bytes above 0x7F are not blanks.
+  EXPECT_EQ("\xA0x\x85", trimBlanks(" \xA0x\x85 "));
+  // Long runs go from both ends, while the blanks inside the text stay.
+  const std::string run(300, ' ');
+  EXPECT_EQ("a \t\r\n b", trimBlanks(run + "a \t\r\n b" + run));
+  EXPECT_EQ("", trimBlanks(run));
 }
 
 }  // namespace
